The bad-input tests check that a refused text changes nothing, but mostly stop at the refusal. A start, a game or a rename that stays blocked after a wrong entry would pass them. After a refused number of rounds, power, result or tournament name, the tests should go on as the organiser does: give an acceptable entry in the same window and see it taken, with no further message. The number of rounds should also be tried between two rounds, where a refusal must leave the score and the round counter alone and the next round must still start.

The tests I am looking at treat a refusal as the end of the story. For the number of rounds, they compare the counters, the old standings row and the entrant list, and the function closes there. For a power, the refused branch compares the standings and the rows of both match lists, then returns. For a result, the last check is that the typed text is still in the box.

These are good checks, but they describe a frozen window. At an event the organiser reads the message, types something better and clicks again. A defect that leaves the window unable to go on, for instance a panel that forgets its game after a refusal, would satisfy much of what is compared today. The cause is simply where the tests stop, so the remedy is to let them take the next step.

I want that step inside the existing data-driven tests rather than in a separate test with a single wrong text. The state after a refusal may depend on the text that caused it: a blank, a paste of ten thousand characters and a control character probably reach the window by different routes. Continuing in the same test function means that each refused row of the table also proves its own recovery, and no second table is needed.

The number of rounds comes first. After a refusal, the test clears the log and calls the fixture's `startRound()`, which types "3" and waits for the round window. It then expects no message, `RandomFirst()` equal to 1 and two rows in the standings. Two rows matter here because the test compares stored rows from before the click with those after the refusal. Once the right number is given, the standings must hold the two registered entrants and nothing else.

That still covers the box only before the first start. The same box is used again after each round, when there is a score to lose and the counter has moved on. I therefore add `roundsRefusedBetweenRoundsKeepTheTournament`. It plays one game, which Ann wins with powers 5 and 3, ends the round and only then types the refused text. At that point the score list must read "3(5)" and "0(3)", and `roundcounter()` must be 2.

Take "2.5" as an example. Nothing in the present tests types it between two rounds. In the new one, the click must show the message that asks for a whole number from 1 to 99, leave `tournament()` null and keep the counter at 2 with Ann at score 3 and power 5. Typing "3" afterwards must open a round window in which Ann is again the first player, still in round 2 and with the same standings.

The table for this test is short on purpose. Empty, blank and negative texts get the message that asks for the number, while the others get the one that states the range. I leave out acceptable numbers such as 5, because changing the number of rounds of a started tournament is a different matter: the model has `changesRounds`, and the window probably asks a question there. I also leave out numbers below the rounds already reached, since `checkStart` has a refusal of its own for them and its wording would still have to be checked.

For the powers, I remove the early return from the refused branch. The test corrects only the box that was refused, types "2.5" into it and clicks "GameDone" again. It deliberately does not choose the result again or retype the other power, because the point is that the panel still holds both. From there, the refused and the accepted rows share the same final checks, with `power.value_or(2.5)` as the power that must have been stored.

With a refused text in player 1's box, the present test ends with both players at score 0 and power 0 and the game still in its row. The new one goes on to score 3 and power 2.5 for player 1, and score 0 and power 1 for player 2. When the text goes into player 2's box, the powers swap: player 1 has 3 and 1, player 2 has 0 and 2.5. In both cases the game must then have left the first list.

This has a consequence for the second game of that test. Until now a refused first game stayed in the list, and now it is recorded before the second one is played. That does no harm if the row is found by name each time, as the `rowOf` calls do with `player1.name()`, rather than assumed from the order of registration. The accepted rows already run in this sequence, so the refused rows merely join them.

For the result box, the correction is to choose "Full Win" from the list and click again. I use `chooseEntry` rather than typing the entry, because choosing is the ordinary way to give a result and it also shows that the list still works while a stray text is in the field. The powers "2" and "1" were typed before the refusal and are not touched again, so the standings must show 3 and 2 for Ann and 0 and 1 for Bob. The first list must then be empty.

The tournament's name needs a small rearrangement first. The timer that fills the input dialog and the click on "HistoryRename" are written for one text, and I need them twice. A local `renameTo` lambda holds both, with the timer still queued before the click because the dialog is modal. I keep it local instead of making it a shared helper, as only this test uses that dialog. The captured text is a copy, so it is safe when the timer fires.

With three blanks as the new name, the present test sees the name stay "Autumn", one message and one archived tournament. The new steps then rename again to "Winter" and expect that name, no message and still exactly one tournament. They run only where `fits` is false, since an accepted name has nothing to put right. The placement points that follow in the same test stay at their refusal: I would have to be sure which list format and which other league fields the dialog requires, and guessing would make the check fragile.

In each of these places the log has to be cleared between the refusal and the correction. Otherwise the old message would still be in `texts()`, and a comparison with an empty list would fail for the wrong reason. Clearing it also makes the check strict: any message shown during the second attempt counts as a failure, including a repeat of the first one.

No existing comparison is dropped or loosened by this. The refused branches keep their checks and run them before the correction, so a refusal that does change something is still caught at the point where it happens. The price is a longer run for the refused rows, since each one now opens a round window, records a game or renames a tournament. I accept that, because recovering from a typing mistake is what an organiser actually does with these boxes.

@@ -203,6 +203,8 @@
     void editorBoxesKeepWhatWasTyped();
     void roundsTakesOnlyAWholeNumber_data();
     void roundsTakesOnlyAWholeNumber();
+    void roundsRefusedBetweenRoundsKeepTheTournament_data();
+    void roundsRefusedBetweenRoundsKeepTheTournament();
     void minutesRefusesWithAMessageAndLeavesTheClock_data();
     void minutesRefusesWithAMessageAndLeavesTheClock();
     void powersTakeANumberOrRefuseTheGame_data();
@@ -428,13 +430,16 @@
 
     // As a tournament's new name: kept as typed (without the blanks around it) where it
     // has 1 to 200 letters, refused with a message otherwise; the archive stays whole.
-    QTimer::singleShot(0, &dialog, [text] {
-        if (auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            input->setTextValue(text);
-            input->accept();
-        }
-    });
-    click(dialog, "HistoryRename");
+    const auto renameTo = [&dialog](const QString &typed) {
+        QTimer::singleShot(0, &dialog, [typed] {
+            if (auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+                input->setTextValue(typed);
+                input->accept();
+            }
+        });
+        click(dialog, "HistoryRename");
+    };
+    renameTo(text);
     const QString trimmed = text.trimmed();
     const bool fits = !trimmed.isEmpty() && trimmed.size() <= 200;
     QCOMPARE(archive.list().first().name, fits ? trimmed : QStringLiteral("Autumn"));
@@ -442,6 +447,15 @@
              fits ? QStringList()
                   : QStringList{QStringLiteral("Please enter a name of 1 to 200 letters.")});
     QCOMPARE(archive.list().size(), 1);
+
+    // After a refused name the same tournament takes a right one.
+    if (!fits) {
+        fixture.log.clear();
+        renameTo(QStringLiteral("Winter"));
+        QCOMPARE(fixture.log.texts(), QStringList());
+        QCOMPARE(archive.list().size(), 1);
+        QCOMPARE(archive.list().first().name, QStringLiteral("Winter"));
+    }
 
     // As a league's placement points: no such text is a list of numbers; nothing is kept.
     fixture.log.clear();
@@ -566,6 +580,62 @@
     QCOMPARE(throne.roundcounter(), qint16(1));
     QCOMPARE(fixture.install.rows(kTourny, oldRows), before);
     QCOMPARE(listTexts(throne.TournyPlayers()), (QStringList{kA.name(), kB.name()}));
+
+    // The registration is still there for a right number, which starts it.
+    fixture.log.clear();
+    QVERIFY(fixture.startRound());
+    QCOMPARE(fixture.log.texts(), QStringList());
+    QCOMPARE(throne.RandomFirst(), qint16(1));
+    QCOMPARE(standingsByName(fixture.install).size(), 2);
+}
+
+void TestBadInput::roundsRefusedBetweenRoundsKeepTheTournament_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty") << QString() << kPleaseRounds;
+    QTest::newRow("blanks") << QStringLiteral("   ") << kPleaseRounds;
+    QTest::newRow("-3") << QStringLiteral("-3") << kPleaseRounds;
+    for (const char *typed : {"0", "2.5", "100", "1e309", "1,5", "three"})
+        QTest::newRow(typed) << QString::fromLatin1(typed) << kRoundsRange;
+}
+
+void TestBadInput::roundsRefusedBetweenRoundsKeepTheTournament()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    // One round of three is played and ended; Ann has won it.
+    RoundFixture fixture({kA, kB});
+    Throne &throne = *fixture.throne;
+    Tournament *round = fixture.startRound();
+    QVERIFY(round);
+    recordGame(*round, 0, QStringLiteral("Full Win"), QStringLiteral("5"), QStringLiteral("3"));
+    click(*round, "EndTourny");
+    QCOMPARE(fixture.log.texts(), QStringList());
+
+    // The refused text opens no round and leaves the score and the counter.
+    tryInput(throne.Rounds(), text);
+    QCOMPARE(throne.Rounds()->text(), text);
+    click(throne, "StartButton");
+    QCOMPARE(fixture.log.texts(), QStringList{message});
+    QVERIFY(!throne.tournament());
+    QCOMPARE(openRoundWindows(), 0);
+    QCOMPARE(throne.roundcounter(), qint16(2));
+    QCOMPARE(listTexts(throne.PlayerScores()), (QStringList{"3(5)", "0(3)"}));
+    QCOMPARE(fixture.row(kA.name()), Row(3, 5));
+    QCOMPARE(fixture.row(kB.name()), Row(0, 3));
+
+    // The right number starts round 2 over the same standings.
+    fixture.log.clear();
+    round = fixture.startRound();
+    QVERIFY(round);
+    QCOMPARE(fixture.log.texts(), QStringList());
+    QCOMPARE(throne.roundcounter(), qint16(2));
+    QCOMPARE(listTexts(round->MatchList1()), QStringList{kA.name()});
+    QCOMPARE(fixture.row(kA.name()), Row(3, 5));
+    QCOMPARE(fixture.row(kB.name()), Row(0, 3));
 }
 
 void TestBadInput::minutesRefusesWithAMessageAndLeavesTheClock_data()
@@ -666,11 +736,16 @@
             QCOMPARE(fixture.row(player2.name()), Row(0, 0));
             QCOMPARE(rowOf(round->MatchList1(), player1.name()), row);
             QCOMPARE(rowOf(round->MatchList2(), player2.name()), row);
-            return;
+            // Only the refused box is put right: the panel still holds the game, its
+            // result and the other power.
+            fixture.log.clear();
+            typeInto(first ? power1 : power2, QStringLiteral("2.5"));
+            click(*round, "GameDone");
         }
+        const double taken = power.value_or(2.5);
         QCOMPARE(fixture.log.texts(), QStringList());
-        QCOMPARE(fixture.row(player1.name()), Row(3, first ? *power : 1.0));
-        QCOMPARE(fixture.row(player2.name()), Row(0, first ? 1.0 : *power));
+        QCOMPARE(fixture.row(player1.name()), Row(3, first ? taken : 1.0));
+        QCOMPARE(fixture.row(player2.name()), Row(0, first ? 1.0 : taken));
         QCOMPARE(rowOf(round->MatchList1(), player1.name()), -1);
     };
     game(kA, kB, true);
@@ -707,6 +782,16 @@
     QCOMPARE(fixture.row(kB.name()), Row(0, 0));
     QCOMPARE(rowCount(round->MatchList1()), 1);
     QCOMPARE(result->currentText(), text);
+
+    // A result chosen from the list takes the text's place, and the game is recorded with
+    // the powers typed before the refusal.
+    fixture.log.clear();
+    chooseEntry(result, QStringLiteral("Full Win"));
+    click(*round, "GameDone");
+    QCOMPARE(fixture.log.texts(), QStringList());
+    QCOMPARE(fixture.row(kA.name()), Row(3, 2));
+    QCOMPARE(fixture.row(kB.name()), Row(0, 1));
+    QCOMPARE(rowCount(round->MatchList1()), 0);
 }
 
 void TestBadInput::powersAddUpInTheStandingsAsTyped_data()
